The tree control keeps the size it had when its window was created. If the window is resized later, the tree is cut off, or leaves part of the window empty. The tree should fill the window after each resize. If the selected row was on screen before the resize, it should still be on screen afterwards, so users don't lose their place. A resize must not open closed items.

The QTreeWidget is a separate widget placed inside the window's own widget, and it gets its geometry in WM_CREATE from GetClientRect. WindowProc has no case for WM_SIZE, so that message falls through to Window::WindowProc, which knows nothing about this inner widget. Suppose the window is created 300 by 200 and later becomes 300 by 100. The tree stays 200 pixels high, so its lower half is cut off, and its scroll range is still computed for 200 pixels, so the last rows cannot be scrolled into the part that shows. If the window grows to 300 by 300 instead, a strip 100 pixels high at the bottom stays uncovered.

The fix belongs in WindowProc as a WM_SIZE case, because that message carries the new client width and height in lParam. I read the width from the low word and the height from the high word, the classic packing, so the 300 by 100 example gives the tree exactly that geometry at position 0, 0. A Qt layout on the window's widget would also resize the tree, but it would bypass the message flow that this class uses for everything else. WM_SIZE may also arrive while tree_ is null, either before WM_CREATE has built the tree or after WM_DESTROY has cleared it, so the case checks tree_ first. It answers 0, as the cases beside it do.

Resizing alone is not enough when the tree shrinks. Take rows 20 pixels high with the ninth row selected and the view scrolled to the top. That row spans y 160 to 179, which is on screen at a height of 200 but below the edge at a height of 100. So I note before the resize whether the current item's row intersects the viewport, and if it does, I call scrollToItem afterwards. A row that was only partly on screen counts as shown.

I do not want to scroll unconditionally. A user who has scrolled away from the selection would be pulled back to it by a resize. There is a worse case too: scrollToItem opens the closed ancestors of its target, and itemExpanded would then reach the parent as TVN_ITEMEXPANDED, as if the user had opened the item. For an item under a closed ancestor, visualItemRect gives an empty rectangle, which intersects nothing, so the same check covers that case. With no current item, the check is false and only the geometry changes. The current item itself is never changed, so the resize gives no cause for TVN_SELCHANGED.

A test should create the control in a shown window, resize it both smaller and larger, and compare the inner widget's size with the client area each time. It should also select a row near the bottom, shrink the window and check that the row still intersects the viewport. Another case should select a child, close its parent while keeping the child current, resize, and check that the parent stays closed and no notification arrives. For a hidden window, Qt probably defers the viewport's resize until the window is shown, so the scrolling checks need a visible one.

@@ -23,6 +23,22 @@
 QTreeWidgetItem* ItemOf(TreeItem item) { return reinterpret_cast<QTreeWidgetItem*>(item); }
 TreeItem HandleOf(QTreeWidgetItem* item) { return reinterpret_cast<TreeItem>(item); }
 
+// True when at least a part of the item's row lies in the viewport. A row under a closed item has
+// an empty rectangle, which intersects nothing.
+bool IsRowShown(const QTreeWidget* tree, const QTreeWidgetItem* item) {
+  return item && tree->viewport()->rect().intersects(tree->visualItemRect(item));
+}
+
+// Fills a client area of the given size with the tree. A current row that was on screen stays on
+// screen. One that was not is left alone: the user has scrolled away from it, or it is under a
+// closed item, which scrollToItem would open.
+void FitTree(QTreeWidget* tree, int width, int height) {
+  QTreeWidgetItem* current = tree->currentItem();
+  const bool wasShown = IsRowShown(tree, current);
+  tree->setGeometry(0, 0, width, height);
+  if (wasShown) tree->scrollToItem(current);
+}
+
 }  // namespace
 
 TreeCtrl::TreeCtrl() = default;
@@ -39,6 +55,7 @@
   switch (msg) {
     case WM_CREATE: {
       tree_ = new QTreeWidget(Internal()->widget);
+      // The size to start with; WM_SIZE brings the later ones.
       tree_->setGeometry(0, 0, GetClientRect().Width(), GetClientRect().Height());
       tree_->setHeaderHidden(true);
       tree_->setRootIsDecorated(true);
@@ -54,6 +71,13 @@
         Notify(TVN_SELCHANGED, HandleOf(now));
       });
       tree_->show();
+      return 0;
+    }
+    case WM_SIZE: {
+      // The message may come while there is no tree: before WM_CREATE or after WM_DESTROY.
+      if (!tree_) return 0;
+      const auto size = static_cast<uintptr_t>(lParam);
+      FitTree(tree_, LOWORD(size), HIWORD(size));
       return 0;
     }
     case WM_DESTROY: tree_ = nullptr; return 0;   // the widget goes with the window's own
